The tests for choosing a temperature sensor name their keys by hand, so they check only the keys somebody wrote into a row. Nothing ties them to the published candidate list: a key added to it or moved within it can go untested. The tests should take the keys from the list itself and show that each one is found, in the listed order, once the keys before it are implausible. They should also show that each key survives its four-character code, that the keys used as outsiders are absent from the list, and that an open reader keeps its key when an earlier candidate appears.

The table rows around "keys outside the list are never read" and "nothing plausible" write out both the state and the expected key as literals. That is good for documenting a single rule, but it means a row knows only the keys that it names. SMCTemperature publishes its list through candidateKeys(), documented as the keys tried, in order, and nothing in these rows compares that promise with what make() does.

The consequence is easy to picture. Suppose two neighbouring candidates that never meet in one row swap places. The rows still pass, although a machine that has both keys now reports a different sensor. Likewise, a new key with a typing error, say five characters long, enters the list without any row failing, because no row mentions it.

The obvious fix is more rows, one per key, but that copies the list into the test and has to be kept up by hand. I prefer to walk candidateKeys() and build the state from it. For each position I give the keys before it 130, the key itself 45.5 and the keys after it 50. The upper limit is exclusive, so 130 is refused, and the other two values are plausible. The expected key then follows from its position alone.

Take the third key as an example. Today a state for it exists only if somebody has written one. With the new loop the first two keys hold 130, the third holds 45.5 and the rest hold 50. The reader must report the third key and 45.5. If make() stops too early it finds an implausible value, and if it searches in another order it reports a different key with 50. Checking the reading as well as the key matters, because it shows that the bytes come from the key that the reader names. Both 45.5 and 50 are exact in single precision, so plain equality is safe.

Writing such a state needs JSON built at run time, while simulate() takes finished text. I put a small helper beside simulate() that turns pairs of key and value into a "temperatures" object and hands the text to simulate(). It does no escaping. That is acceptable because its keys come from the candidate list, which holds plain four-character names, and I say in its comment where the keys are meant to come from. An output stream prints 45.5 and 130 as the JSON numbers I need.

The four-character codes deserve the same treatment. The present checks pack and unpack fixed examples such as 0x54433050, which is "TC0P", and they show that a byte outside ASCII gives an empty text. They say nothing about the keys that are really used. Packing and unpacking each candidate closes that gap: "TC0P" comes back as itself, whereas a five-character key packs to 0 and cannot come back. This belongs in the test without the fixture, since it needs no controller.

The row with TA0P at 30 and Tp0X at 31 expects no reader, and its name gives the reason: the keys are outside the list. The row proves that make() does not accept them, but not that the published list leaves them out. I add a check of the list next to the table. If one of them is ever made a candidate on purpose, the failure then points at the list, and whoever changed it knows to pick another outsider for the row.

The order also raises a question about readers that are already open. SMCTemperature chooses once and then reads the chosen key on every call, so an earlier candidate that shows up later should not take over. I open a reader while only the last candidate exists at 45.5, then write a state with the first candidate at 50 and the last at 47.5. The open reader must give 47.5 under its old key, while a second make() must settle on the first candidate and give 50. At that moment two connections are open, so smcObjectsInUse() should be 2. This also shows that the two readers do not disturb each other.

There are a few edge cases in the list itself. An empty list would let a loop pass without checking anything, so the order test first asserts that the list is not empty, and the open-reader test asserts that it has more than one key. A key listed twice would make the order test fail at a position between its two entries, because the first entry would win there. I consider that right, since the second entry could never matter. The list is probably free of repeats today, but that still has to be checked when the tests run.

The rest is small. Counting in the list needs algorithm, the helper needs sstream, and the pairs deserve their own utility include. SCOPED_TRACE names the key for which a pass of the order loop fails, which matters in a test that repeats the same checks for a whole list. No existing row or expectation has to change, and the program itself stays as it is.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -37,6 +40,11 @@
     EXPECT_EQ(SMCTemperature::fourCharText(0x73703738u), "sp78");
     // The second byte, 0xC3, is outside ASCII, so the whole code gives an empty text.
     EXPECT_EQ(SMCTemperature::fourCharText(0x54C33050u), "");
+    // The controller knows a key by its code, so a candidate that does not survive the packing
+    // could never be found.
+    for (const std::string& key : SMCTemperature::candidateKeys()) {
+        EXPECT_EQ(SMCTemperature::fourCharText(SMCTemperature::fourCharCode(key)), key);
+    }
 }
 
 TEST(SMCTemperatureCodes, DecodesTheTwoTemperatureTypes) {
@@ -86,6 +94,20 @@
     // Tests call this again while a reader is open, and its next reading must come from the new
     // state.
     void simulate(const std::string& json) const { writeRootFile("var/smc.json", json); }
+
+    // The same for "flt " values of keys taken from candidateKeys(), which need no escaping.
+    using Temperatures = std::vector<std::pair<std::string, double>>;
+    void simulateTemperatures(const Temperatures& values) const {
+        std::ostringstream json;
+        json << R"({"temperatures": {)";
+        const char* separator = "";
+        for (const auto& [key, celsius] : values) {
+            json << separator << '"' << key << "\": " << celsius;
+            separator = ", ";
+        }
+        json << "}}";
+        simulate(json.str());
+    }
 
     void writeSys(const fs::path& relativePath, const std::string& line) const {
         fs::create_directories((sys_ / relativePath).parent_path());
@@ -129,6 +151,11 @@
          std::nullopt},
         {"nothing plausible", R"({"temperatures": {"Tp09": 0, "TC0P": 200}})", std::nullopt, std::nullopt},
     };
+    // The published list must agree that the two keys of the case "outside the list" are no
+    // candidates.
+    for (const char* outside : {"TA0P", "Tp0X"}) {
+        EXPECT_EQ(std::ranges::count(SMCTemperature::candidateKeys(), std::string(outside)), 0) << outside;
+    }
     for (const auto& c : cases) {
         simulate(c.state);
         const auto reader = SMCTemperature::make();
@@ -143,6 +170,25 @@
     }
 }
 
+// The keys come from the list itself, so a key added to it or moved in it is covered here too.
+TEST_F(SMCTemperatureTest, TriesTheWholeListInItsOrder) {
+    const auto& candidates = SMCTemperature::candidateKeys();
+    ASSERT_FALSE(candidates.empty());
+    for (std::size_t chosen = 0; chosen < candidates.size(); ++chosen) {
+        SCOPED_TRACE(candidates[chosen]);
+        // The keys before the chosen one are implausible; those after it are plausible but late.
+        Temperatures values;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            values.emplace_back(candidates[i], i < chosen ? 130.0 : i == chosen ? 45.5 : 50.0);
+        }
+        simulateTemperatures(values);
+        const auto reader = SMCTemperature::make();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->sensorKey(), candidates[chosen]);
+        EXPECT_EQ(reader->celsius(), 45.5);
+    }
+}
+
 TEST_F(SMCTemperatureTest, LaterReadingsAreReturnedAsDecoded) {
     simulate(R"({"temperatures": {"Tp09": 71.5}})");
     auto reader = SMCTemperature::make();
@@ -166,6 +212,25 @@
 
     reader.reset();
     EXPECT_EQ(platform::smcObjectsInUse(), 0u);
+}
+
+TEST_F(SMCTemperatureTest, AnEarlierCandidateDoesNotTakeOverAnOpenReader) {
+    const auto& candidates = SMCTemperature::candidateKeys();
+    ASSERT_GT(candidates.size(), 1u);
+    simulateTemperatures({{candidates.back(), 45.5}});
+    const auto held = SMCTemperature::make();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->celsius(), 45.5);
+
+    // Only a new search finds the first candidate; the open reader goes on with the last one.
+    simulateTemperatures({{candidates.front(), 50.0}, {candidates.back(), 47.5}});
+    const auto later = SMCTemperature::make();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->sensorKey(), candidates.front());
+    EXPECT_EQ(later->celsius(), 50.0);
+    EXPECT_EQ(held->sensorKey(), candidates.back());
+    EXPECT_EQ(held->celsius(), 47.5);
+    EXPECT_EQ(platform::smcObjectsInUse(), 2u); // one connection for each reader
 }
 
 TEST_F(SMCTemperatureTest, NoControllerWithoutSensors) {
